When one of the operation table tests fails, the message often leaves out what is needed to find the bad row. A shared id is reported without its tables, a forbidden kind without the kind or field, and a missing compare condition only as a low count. A missing row in a trapping and wrapping pair ends the test with an exception that does not name the id, and an unreadable mnemonic corpus looks like a large number of unreachable rows. These failures should state their actual cause, so that a maintainer can fix the table without a debugger. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of their failure messages stop at the opcode name, and a few do not reach even that. The tables are constant data, so a failure nearly always means that one row is wrong, missing or in the wrong table. The useful message is therefore the one that names the row, the table and the field. I want to improve the messages without changing what counts as a failure for the tables as they are now.

The corpus test has the most misleading failure. It opens MNEMONIC_CORPUS and copies the stream into source without checking that the open succeeded. If the path is wrong, source stays empty, and the assembler probably accepts an empty source. The decoded set then ends up empty or nearly so, and almost every row fails with "has a row but no word decodes to it". The pinned sizes of three of the tables are 92, 20 and 10, so that is more than a hundred failures about rows that are fine.

I stop that test early with fatal assertions. The first covers a file that does not open and prints the path, the second covers a file with no content, and the third covers an assembled object with no .text words. ASSERT is right here and EXPECT is not, because continuing would still produce the flood of failures. The assembler helper already throws on assembler errors, so that case needs nothing more.

The duplicate test collects the ids of the four tables in a multiset and expects a count of 1 for each. Suppose an id has a row in both unary_operations and store_operations. The loop visits the multiset entry by entry, so the same failure appears twice, and each time it shows a count of 2 and the opcode name. Neither message says which two tables share the id.

The multiset cannot answer that question, because the table is forgotten as soon as the ids are inserted. I keep the id sets beside their table names in a small helper, named_keys, and compare each pair of tables once. The same example then gives one failure that ends in "has a row in both unary_operations and store_operations". The condition is equivalent: an id has a count above 1 exactly when at least one pair of tables shares it. An id in three tables gives three failures, one for each pair, which is still readable.

The same helper serves two other tests. The corpus test can say which table holds the row that no word reaches. The test for ids without rows currently joins four count calls with a logical or, so a hit prints the opcode name but not the table. Going through the named tables and checking each id against each of them tests the same thing, and the message gains the table name. I prefer one helper to repeating the four names in three places, because a table name in a message is only useful if it is the right one.

The test for unused kinds has a different gap. Its lambdas check a value against a set and print just the name of the id. A two-operand row has an output, two operands and two operand operations, so a failure leaves five places to look at. I pass the name of the field to the lambdas and print the number of the kind as well. If the input of cvt.d.s were FsHi32, today's message would end in "cvt.d.s", while the new one ends in "cvt.d.s: input has the unused operand kind 13".

I print the number and not the enumerator name. A name would need a table of strings for several enums, and that table would have to follow the header whenever a kind is added. The header writes each number beside its enumerator, so looking one up takes seconds. gtest itself probably prints a scoped enum without a stream operator as raw bytes in some versions, so an explicit number is also more dependable.

The two-operand and branch loops check their operands in the same way, so I put that part in one generic lambda, check_operands. It walks the two arrays by index, which gives the operand number for the message. Both row types declare operands and operand_operations as arrays of two, so one index is valid for both. The comment on why unary kinds are checked outside the unary table moves to this lambda, where it applies to branches as well.

The trapping pairs are looked up with at(). If the row for cpu_daddi were missing, at() would throw std::out_of_range. The library's text for that does not know the id, and the exception would end the test before the two sub pairs are compared. With find I can report that daddi has no row, skip only that comparison and go on with the remaining pairs. When both rows exist but differ, the message now names both instructions. The comment about at() has to change with this, since it would no longer be true.

The compare test relies on a total of 32. If the row for c.olt.s were dropped, found would be 31, and the reader would have to work out which of the 32 names is absent. I build the set of expected names from the same list of conditions, in both formats, and erase a name when its row turns up. Whatever remains is printed, so this example gives a failure that contains "c.olt.s". The total stays as a check of its own, because it also catches a name that turns up twice.

One detail matters for the names in that set. The decoder calls two of the double compares c.df.d and c.deq.d, and the test turns their conditions into sf and seq before the lookup. I erase with the converted condition, so a missing row of that kind is reported as c.sf.d or c.seq.d, the same spelling that the list uses. Erasing with the raw opcode name would leave two entries behind on correct tables.

A condition that the list does not know currently falls through silently and shows up at most as a wrong total. I make that a failure of its own which prints the opcode name. This is slightly stricter than before, but it holds for the present tables: the instruction set has 16 conditions in two formats, and the pinned total already accounts for 32 of them. I also split the combined flag check in two, because a failed fr_check and an unwanted nan_check have different remedies. Together the two expectations accept exactly what the single one accepted.

No new test case is needed, since the changed code consists of test messages and guards. What has to hold is that the suite still passes on the present tables. A manual check is worthwhile too: removing a compare row or pointing MNEMONIC_CORPUS at a missing file should give the specific message. The file needs no further includes, because the headers it uses already bring in the string, vector and pair types.

@@ -34,41 +34,59 @@
     return ids;
 }
 
+// The ids of each table beside its name, for the tests that go through all four tables: a failure
+// can then say which table it is about.
+std::vector<std::pair<std::string, std::set<Id>>> named_keys() {
+    return {{"unary_operations", keys(unary_operations)},
+            {"two_operand_operations", keys(two_operand_operations)},
+            {"branch_conditions", keys(branch_conditions)},
+            {"store_operations", keys(store_operations)}};
+}
+
+// A kind for a failure message, as the number written beside its enumerator in operations.h.
+template <typename Kind> std::string kind_number(Kind kind) {
+    return std::to_string(static_cast<std::uint32_t>(kind));
+}
+
 TEST(OperationTables, RowCountsAndNoIdInTwoTables) {
     // The sizes are pinned, so adding or removing a row means changing the number here as well.
     EXPECT_EQ(unary_operations.size(), 35u);
     EXPECT_EQ(two_operand_operations.size(), 92u);
     EXPECT_EQ(branch_conditions.size(), 20u);
     EXPECT_EQ(store_operations.size(), 10u);
-    // A multiset keeps repeated ids. As each set from keys holds an id once, a count of 2 can only
-    // come from two tables sharing it.
-    std::multiset<Id> all;
-    for (const auto& ids : {keys(unary_operations), keys(two_operand_operations), keys(branch_conditions),
-                            keys(store_operations)})
-        all.insert(ids.begin(), ids.end());
-    for (Id id : all) EXPECT_EQ(all.count(id), 1u) << name(id);
+    // Each pair of tables is compared once, so a shared id is reported with the two tables that
+    // have it.
+    const auto tables = named_keys();
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        for (std::size_t j = i + 1; j < tables.size(); ++j) {
+            for (Id id : tables[i].second)
+                EXPECT_FALSE(tables[j].second.count(id))
+                    << name(id) << " has a row in both " << tables[i].first << " and " << tables[j].first;
+        }
+    }
 }
 
 // Assembles the mnemonic corpus with the cross toolchain, decodes each word of its .text and
 // collects the ids. The check runs one way: a row whose id never turns up fails, while a decoded
 // word without a row is no failure here.
 TEST_F(TranslatorDecoding, EveryRowIsReachedByARealInstructionWord) {
+    // The test stops when there is nothing to decode; going on would blame the rows one by one.
     std::ifstream in(MNEMONIC_CORPUS);
+    ASSERT_TRUE(in.is_open()) << "cannot open the mnemonic corpus " << MNEMONIC_CORPUS;
     std::stringstream source;
     source << in.rdbuf();
+    ASSERT_FALSE(source.str().empty()) << "nothing read from the mnemonic corpus " << MNEMONIC_CORPUS;
     translator_test::TempDir dir;
+    const auto words = translator_test::text_words(translator_test::assemble(dir.path(), "corpus", source.str()));
+    ASSERT_FALSE(words.empty()) << "no .text words in the assembled mnemonic corpus " << MNEMONIC_CORPUS;
     std::set<Id> decoded;
     // The same address is given for each word because only the id is read from the decoded
     // instruction, not a branch or jump target.
-    for (std::uint32_t w : translator_test::text_words(translator_test::assemble(dir.path(), "corpus", source.str())))
-        decoded.insert(rabbitizer::InstructionCpu(w, 0x80000400).getUniqueId());
-    auto expect_reached = [&decoded](const std::set<Id>& ids) {
-        for (Id id : ids) EXPECT_TRUE(decoded.count(id)) << name(id) << " has a row but no word decodes to it";
-    };
-    expect_reached(keys(unary_operations));
-    expect_reached(keys(two_operand_operations));
-    expect_reached(keys(branch_conditions));
-    expect_reached(keys(store_operations));
+    for (std::uint32_t w : words) decoded.insert(rabbitizer::InstructionCpu(w, 0x80000400).getUniqueId());
+    for (const auto& [table, ids] : named_keys()) {
+        for (Id id : ids)
+            EXPECT_TRUE(decoded.count(id)) << name(id) << " has a row in " << table << " but no word decodes to it";
+    }
 }
 
 TEST(OperationTables, IdsWithoutRows) {
@@ -82,11 +100,10 @@
         Id::cpu_beqz, Id::cpu_bnez, Id::cpu_move, Id::cpu_not, Id::cpu_bal, Id::cpu_eret,
     };
     // The id has to be absent from all four tables; a hit in any one of them fails and prints the
-    // opcode name.
-    for (Id id : without) {
-        EXPECT_FALSE(unary_operations.count(id) || two_operand_operations.count(id) || branch_conditions.count(id) ||
-                     store_operations.count(id))
-            << name(id);
+    // opcode name and the table.
+    for (const auto& [table, ids] : named_keys()) {
+        for (Id id : without)
+            EXPECT_FALSE(ids.count(id)) << name(id) << " must not have a row, but has one in " << table;
     }
 }
 
@@ -98,35 +115,53 @@
                                                 UnaryOpKind::RoundLS, UnaryOpKind::RoundLD, UnaryOpKind::CeilLS,
                                                 UnaryOpKind::CeilLD,  UnaryOpKind::FloorLS, UnaryOpKind::FloorLD};
     const std::set<OperandKind> hi32 = {OperandKind::FdHi32, OperandKind::FsHi32, OperandKind::FtHi32};
-    auto check_kind = [&](OperandKind k, Id id) { EXPECT_FALSE(hi32.count(k)) << name(id); };
-    auto check_unary = [&](UnaryOpKind k, Id id) { EXPECT_FALSE(unused_unary.count(k)) << name(id); };
+    // A row has several kinds, so the message also names the field that has the unused one.
+    auto check_kind = [&](OperandKind k, Id id, const std::string& field) {
+        EXPECT_FALSE(hi32.count(k))
+            << name(id) << ": " << field << " has the unused operand kind " << kind_number(k);
+    };
+    auto check_unary = [&](UnaryOpKind k, Id id, const std::string& field) {
+        EXPECT_FALSE(unused_unary.count(k))
+            << name(id) << ": " << field << " has the unused unary kind " << kind_number(k);
+    };
+    // A row may apply a unary operation to an operand before the main operation or the comparison,
+    // so the unary kinds are checked here too and not just in the unary table.
+    auto check_operands = [&](const auto& row, Id id) {
+        for (std::size_t i = 0; i < row.operands.size(); ++i) {
+            const std::string operand = "operand " + std::to_string(i + 1);
+            check_kind(row.operands[i], id, operand);
+            check_unary(row.operand_operations[i], id, "the operation on " + operand);
+        }
+    };
     for (const auto& [id, row] : unary_operations) {
-        check_unary(row.operation, id);
-        check_kind(row.output, id);
-        check_kind(row.input, id);
+        check_unary(row.operation, id, "operation");
+        check_kind(row.output, id, "output");
+        check_kind(row.input, id, "input");
     }
     for (const auto& [id, row] : two_operand_operations) {
-        EXPECT_NE(row.operation, TwoOperandOpKind::AlwaysTrue) << name(id);
-        check_kind(row.output, id);
-        // A row may apply a unary operation to an operand before the main operation, so the unary
-        // kinds are checked here too and not just in the unary table.
-        for (auto k : row.operands) check_kind(k, id);
-        for (auto k : row.operand_operations) check_unary(k, id);
-    }
-    for (const auto& [id, row] : branch_conditions) {
-        for (auto k : row.operands) check_kind(k, id);
-        for (auto k : row.operand_operations) check_unary(k, id);
-    }
+        EXPECT_NE(row.operation, TwoOperandOpKind::AlwaysTrue) << name(id) << ": operation is the unused AlwaysTrue";
+        check_kind(row.output, id, "output");
+        check_operands(row, id);
+    }
+    for (const auto& [id, row] : branch_conditions) check_operands(row, id);
 }
 
 // Compares whole rows, so output, operands, operations and check flags all have to agree. A pair
-// with a missing row throws from at() and fails the test.
+// with a missing row fails with the name of the missing id, and the other pairs are still compared.
 TEST(OperationTables, TrappingFormsShareTheWrappingRows) {
     const std::pair<Id, Id> pairs[] = {{Id::cpu_add, Id::cpu_addu},   {Id::cpu_addi, Id::cpu_addiu},
                                        {Id::cpu_dadd, Id::cpu_daddu}, {Id::cpu_daddi, Id::cpu_daddiu},
                                        {Id::cpu_sub, Id::cpu_subu},   {Id::cpu_dsub, Id::cpu_dsubu}};
-    for (auto [trapping, wrapping] : pairs)
-        EXPECT_EQ(two_operand_operations.at(trapping), two_operand_operations.at(wrapping)) << name(trapping);
+    const auto end = two_operand_operations.end();
+    for (auto [trapping, wrapping] : pairs) {
+        const auto trapping_row = two_operand_operations.find(trapping);
+        const auto wrapping_row = two_operand_operations.find(wrapping);
+        EXPECT_TRUE(trapping_row != end) << name(trapping) << " has no row in two_operand_operations";
+        EXPECT_TRUE(wrapping_row != end) << name(wrapping) << " has no row in two_operand_operations";
+        if (trapping_row == end || wrapping_row == end) continue;
+        EXPECT_EQ(trapping_row->second, wrapping_row->second)
+            << "the row of " << name(trapping) << " differs from the row of " << name(wrapping);
+    }
 }
 
 TEST(OperationTables, CompareConditionsFoldToTheirOrderedRows) {
@@ -150,6 +185,12 @@
         default: return k;
         }
     };
+    // Starts with each condition in both formats and loses a name when its row turns up, so the
+    // names left at the end are the ones without a row.
+    std::set<std::string> missing;
+    for (const auto& [c, op] : single) {
+        for (const char* format : {".s", ".d"}) missing.insert(std::string("c.") + c + format);
+    }
     std::size_t found = 0;
     for (const auto& [id, row] : two_operand_operations) {
         const std::string n = name(id);
@@ -162,21 +203,27 @@
         const bool is_double = n.back() == 'd';
         if (is_double && cond == "df") cond = "sf";  // the decoder's names for c.sf.d and c.seq.d
         if (is_double && cond == "deq") cond = "seq";
+        bool known = false;
         for (const auto& [c, op] : single) {
             if (cond != c) continue;
-            // A condition that matches no entry of the list falls through without a failure, so
-            // the matches are counted and the total is checked after the loop.
+            known = true;
             ++found;
-            EXPECT_EQ(row.operation, is_double ? as_double(op) : op) << n;
-            EXPECT_EQ(row.output, OperandKind::C1cs) << n;
+            missing.erase("c." + cond + (is_double ? ".d" : ".s"));
+            const TwoOperandOpKind expected = is_double ? as_double(op) : op;
+            EXPECT_EQ(row.operation, expected)
+                << n << " has operation kind " << kind_number(row.operation) << ", not " << kind_number(expected);
+            EXPECT_EQ(row.output, OperandKind::C1cs) << n << " has output kind " << kind_number(row.output);
             // Compares ask for the register mode check but not for a NaN check, since a NaN
             // operand already has a defined result here, namely 0.
-            EXPECT_TRUE(row.fr_check && !row.nan_check) << n;
-        }
-    }
-    // 16 conditions, each in single and double format, make 32. A missing row or a name the list
-    // does not know shows up as a lower count.
+            EXPECT_TRUE(row.fr_check) << n << " does not ask for the register mode check";
+            EXPECT_FALSE(row.nan_check) << n << " asks for a NaN check";
+        }
+        EXPECT_TRUE(known) << n << " has a row, but its condition is not in the list of this test";
+    }
+    // 16 conditions, each in single and double format, make 32. A missing row shows up as a lower
+    // count, and its name is still in the set.
     EXPECT_EQ(found, 32u);
+    EXPECT_TRUE(missing.empty()) << "compares without a row: " << ::testing::PrintToString(missing);
 }
 
 // Sets just the three FPR fields float_checks is tested with. The arguments come in the order fd,
